A PNG can state its pixel density in pixels per metre, separately for width and height, but the decoded image always carries Qt's default density instead. The picture's intended physical size and pixel shape are therefore lost to anything that presents it by those values. The decoded image should report the stated density. Pictures that state no such density should keep the default, and the pixels should stay as they are.

DecodePng creates its QImage from the width, the height and Format_ARGB32, then hands its scan lines to libpng. Nothing between the isNull check and the collection of row pointers touches the image's metadata, so dotsPerMeterX and dotsPerMeterY hold the default that Qt derives from the logical screen density. A PNG may carry a pHYs chunk with its own horizontal and vertical density, and that information is dropped at this point. Anything that lays the picture out by physical size, paints point-sized text onto it or saves it again then works from the wrong figure.

The chunk has to come before the image data, so by the time the image exists libpng has already parsed it into the info struct, and png_get_pHYs can simply return it. I prefer that to png_get_x_pixels_per_meter and its vertical counterpart. Those return 0 both for a missing chunk and for an unknown unit, whereas png_get_pHYs gives me both values and the unit in one call, so I can accept or reject them together. I also don't want to resample the picture to square pixels here: that would change its dimensions, and callers use PngDeclaredSize to learn the size in advance. Recording the density leaves the samples and the size alone.

Take a picture 1200 pixels wide whose chunk says 11811 pixels per metre both ways, which is 300 dpi. Today, with a logical density of 96 dpi, the image reports roughly 3780 dots per metre, so its width works out at about 32 cm. With the density carried over it reports 11811 on both axes, and the width works out at about 10 cm. If the chunk says 3780 horizontally and 1890 vertically, today both axes report the same default. Afterwards the image reports 3780 and 1890, which says that each pixel is twice as tall as it is wide.

Some chunks have to be ignored. When the unit is PNG_RESOLUTION_UNKNOWN, the two numbers only express a ratio, so storing them as dots per metre would be false. A zero is no density at all. The chunk's fields are unsigned 32-bit numbers while QImage takes an int, so a value above 2147483647 must not reach the cast. In each of these cases I leave both axes at the default, because setting just one would invent a pixel shape that the file never states.

Setting the density before the row pointers are collected means that any detaching inside QImage happens before scanLine is called. The png_get_pHYs call only reads the info struct, so it probably needs no setjmp of its own. A test should decode a small PNG with unequal densities in metres and expect both values back. Further cases should use an unknown unit and no chunk at all, and expect the values of a fresh QImage. The callers in picture_decoder.cpp receive the same pixels, though whether any later step reads the density still has to be checked.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// The pixel density that the pHYs chunk states, so that the image keeps its physical
+// size and the shape of its pixels. QImage's default stays on both axes where the chunk
+// is missing, gives no more than a ratio, or holds a value that QImage cannot take.
+void CopyDensity(png_structp png, png_infop info, QImage& image) {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &across, &down, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+    // The chunk's numbers are unsigned, QImage's are int.
+    constexpr png_uint_32 kLargest = std::numeric_limits<int>::max();
+    if (across == 0 || down == 0 || across > kLargest || down > kLargest) {
+        return;
+    }
+    image.setDotsPerMeterX(static_cast<int>(across));
+    image.setDotsPerMeterY(static_cast<int>(down));
+}
+
 bool ReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -153,6 +172,8 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Before the rows are taken: a change to the image may move its pixels.
+    CopyDensity(read.png, read.info, image);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image.scanLine(static_cast<int>(y));
